The message set tests check error codes against a loaded message file for the library set alone. The Common set and the four SNMP sets are loaded too, but no test asks which text an error code then gives, and the status templates are read only in their built-in form. A mapping that is off by one line, or that reads a neighbouring set, could go unnoticed. We want every code in every range pinned to its own line, with built-in and with loaded texts, including files that are too short. For the sets other than the library's, files with surplus lines should be covered too.

The message sets exist so that an operator can replace texts through a file, and the code that raises errors then picks up the replacement. Two steps are involved: a code selects a set and a line, and the set decides whether the loaded file or the built-in table supplies that line. The tests cover each step reasonably well alone, but they join the two steps only for the library set. The test that does this is LoadedLibrarySetDrivesRaisedErrors, which builds a file of 29 lines and raises -509.

The rest of the program depends on the joined behaviour for six sets. The documented table gives Common the codes -1 to -18, the SNMP sets the ranges starting at -101, -201, -301 and -401, and the library 0 and -501 to -528. The first line differs between them: Common and the library use line 1 for the first code of the range, because line 0 is not part of the run, while the four SNMP sets start at line 0. That difference is where an off-by-one mistake would most easily creep in.

The built-in check next to the unknown codes has a similar limit. It takes a list of codes such as -19, -100 and -119 and expects the text "(VoDADI++) Unknown error code!" for each, which fixes what lies outside the ranges. It says nothing about the codes inside them. Literal texts elsewhere probably cover the ends and a number of named codes, but two swapped lines in the middle of an SNMP range could still pass.

I could write out all the remaining texts as literals. That would repeat the built-in tables in the test, and every wording change would then have to be made twice. What I want to pin is the relation between a code and a line, so I describe that relation once. A small table, kCodeRanges, holds the set, the first and last code, and the line of the first code for each range. LineOf then computes the line as firstLine plus first minus code.

The table uses the named range constants from the header instead of bare numbers, since the header states that those names are the only place the numbers are written. The firstLine values are written by hand, because they are the expectation under test. If I derived them from Count(), the test would follow a mistake in the set sizes instead of exposing it. For the same reason, the walk over the built-in texts first requires that LineOf for the last code equals Count() - 1, so a range and its set must end together.

For the built-in walk I compare KvErrorText(code) with BuiltInText of the computed line. This is not circular, because BuiltInText takes a line number and the set knows nothing about codes. Take -209: the SNMPv3 range starts at -201 with line 0, so LineOf gives 8, and the error text must be line 8 of that set. The present lines around the unknown-code loop never ask about -209, so a mapping that returned line 7 there would get past them.

Loaded texts need a different approach, since the test must be able to tell which set and which line answered. NumberedLines therefore produces a file whose texts consist of a name and the line number, and FileText gives the expected text for one line. With every range's set loaded at once under its own name, -209 must give "snmpv3 8". If the code read the wrong set the name would differ, and if it read the wrong line the number would differ, so a failure explains itself.

In that test I go through KvMakeError instead of KvErrorText. The header describes it as a KvError carrying the code and KvErrorText of that code, so it checks the number and the text together without a try block for each code. Code 0 lies outside the descending runs, because the library range in the table starts at -501. I check it separately, and it must give "kvsnmp 0".

A file that is too short is the first edge case. Lookup falls back to the built-in text for any line the file lacks, and the tests should show that this also holds when a code is the starting point. I give each set a file that ends at the line of its first code. For Common that means two lines, "common 0" and "common 1", so -1 gives "common 1" while -2 through -18 give their built-in texts. For an SNMP set the file has one line.

A file that is too long is the opposite case, and it is more interesting. Such a file makes Count() grow, so a mapping that bounded codes by the current line count would suddenly accept codes beyond the range. With five surplus lines in the Snmp set, which has 18 codes, line 18 holds "snmp 18" and KvMessageText can read it. The code -119 would land on exactly that line, but it is outside the range and must still give the unknown-code text.

I leave the library set out of the surplus-line test. Its text for unknown codes is itself one of its lines, so if that set were loaded the expected answer would come from the file and mix two questions. Keeping it at its built-in texts lets me expect the literal "(VoDADI++) Unknown error code!" for the code just below each of the other five ranges. The existing library test probably still covers an unknown code with a loaded library file.

The status templates belong to the seventh set, which has no error codes, so it does not fit the range table. It gets a short test of its own: a file with two lines must supply line 0 after a read and line 1 after a write. A second file with one line must then replace the read template, while the write template returns to the built-in "Set: [ERROR] Request:[VARLIST]. Receive at [TIME]." This also shows that the second load does not leave the old write line behind.

Two existing tests change along with this. LoadedLibrarySetDrivesRaisedErrors builds its numbered file in a loop of its own, and NumberedLines with the name "file line" and a count of 29 yields the same bytes, so its expectation for -509, "file line 9", still holds. LineRulesOfTheFileFormat has a file with dropped blank lines, which is a good place to show that the codes count messages and not physical lines. There -2 must give "  two  " with its spaces kept, -4 must give "four", and -5 must fall back.

The new file tests use the MessageFileTest fixture, so their inputs go through Write like the other files. Loading several sets in one test should be safe, because the opening comment says that the fixture resets the sets before and after each test. I also extend that comment to say that the code mapping is checked with built-in and with loaded texts. Nothing outside the tests has to change, as the behaviour I expect is the one the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the message sets behind KvErrorText, KvRaise and KvMessageText: each set's built-in texts
- * and line count, how codes map onto set lines, and how Load replaces a set's texts from a file.
+ * and line count, how codes map onto set lines with built-in and with loaded texts, and how Load
+ * replaces a set's texts from a file.
  * The sets outlive a single test, so a load in one test would show in the next. Plain tests
  * therefore call KvResetMessageSets first, and the MessageFileTest fixture resets both before and
  * after each test. File tests write their inputs into a fresh temporary directory through Write,
@@ -76,6 +77,44 @@
 KvMessageSet& Library()
 {
     return KvMessages(KvMessageSetId::KvSnmp);
+}
+
+// One range of error codes. The first code reads line firstLine of the set, and each lower code
+// reads the line after. `name` tags the texts a test loads into the set.
+struct CodeRange {
+    KvMessageSetId id;
+    const char* name;
+    int first;
+    int last;
+    int firstLine;
+};
+const CodeRange kCodeRanges[] = {
+    {KvMessageSetId::Common, "common", kvErrCommonFirst, kvErrCommonLast, 1},
+    {KvMessageSetId::Snmp, "snmp", kvErrSnmpFirst, kvErrSnmpLast, 0},
+    {KvMessageSetId::SnmpV3, "snmpv3", kvErrSnmpV3First, kvErrSnmpV3Last, 0},
+    {KvMessageSetId::Usm, "usm", kvErrUsmFirst, kvErrUsmLast, 0},
+    {KvMessageSetId::SnmpClass, "snmpclass", kvErrSnmpClassFirst, kvErrSnmpClassLast, 0},
+    {KvMessageSetId::KvSnmp, "kvsnmp", kvErrKvSnmpFirst, kvErrKvSnmpLast, 1},
+};
+
+int LineOf(const CodeRange& r, int code)
+{
+    return r.firstLine + r.first - code;
+}
+
+// The text of one line of a NumberedLines file.
+std::string FileText(const std::string& name, int line)
+{
+    return name + " " + std::to_string(line);
+}
+
+// The bytes of a message file with `count` lines, each with a text of its own.
+std::string NumberedLines(const std::string& name, int count)
+{
+    std::string text;
+    for (int line = 0; line < count; ++line)
+        text += FileText(name, line) + "\n";
+    return text;
 }
 
 } // namespace
@@ -127,6 +166,13 @@
     // Codes between and beyond the ranges do not borrow a neighbour's text.
     for (int code : {-19, -100, -119, -200, -218, -315, -426, -500, -529, 1, -100000})
         EXPECT_EQ(KvErrorText(code), "(VoDADI++) Unknown error code!") << code;
+
+    // Every code inside a range has its own line, and the range ends at the last line of its set.
+    for (const CodeRange& r : kCodeRanges) {
+        EXPECT_EQ(LineOf(r, r.last), KvMessages(r.id).Count() - 1) << r.name;
+        for (int code = r.first; code >= r.last; --code)
+            EXPECT_EQ(KvErrorText(code), KvMessages(r.id).BuiltInText(LineOf(r, code))) << code;
+    }
 
     // KvRaise must throw a KvError that carries both the code and that code's text; returning
     // normally fails the test.
@@ -252,6 +298,10 @@
     // Lines the file does not have fall back to the built-in texts.
     EXPECT_EQ(Common().Lookup(5), "(KvCommon) Please enter a string whose length is [LEN]!");
     EXPECT_EQ(Common().Lookup(7), Common().BuiltInText(7));
+    // Error codes count messages, not physical lines, and fall back in the same way.
+    EXPECT_EQ(KvErrorText(-2), "  two  ");
+    EXPECT_EQ(KvErrorText(-4), "four");
+    EXPECT_EQ(KvErrorText(-5), "(KvCommon) Please enter a string whose length is [LEN]!");
     // Nineteen built-in texts make 18 the last line, so 19 and negative lines give an empty text.
     EXPECT_EQ(Common().Lookup(19), "");
     EXPECT_EQ(Common().Lookup(-1), "");
@@ -276,11 +326,8 @@
 
 TEST_F(MessageFileTest, LoadedLibrarySetDrivesRaisedErrors)
 {
-    std::string text;
     // The file has 29 lines, one for each built-in library text.
-    for (int i = 0; i < 29; ++i)
-        text += "file line " + std::to_string(i) + "\n";
-    ASSERT_TRUE(Library().Load(Write("kvsnmp.err", text)));
+    ASSERT_TRUE(Library().Load(Write("kvsnmp.err", NumberedLines("file line", 29))));
     try {
         KvRaise(-509);
         FAIL();
@@ -301,6 +348,64 @@
     KvResetMessageSets();
     // The reset drops the loaded texts and restores the built-in ones.
     EXPECT_EQ(KvErrorText(-509), "(VoDADI++) Invalid IP Address or DNS name!");
+}
+
+TEST_F(MessageFileTest, EveryCodeReadsItsLineOfALoadedSet)
+{
+    // All sets with codes are loaded at once, so a text names both the set and the line it is from.
+    for (const CodeRange& r : kCodeRanges) {
+        KvMessageSet& set = KvMessages(r.id);
+        ASSERT_TRUE(set.Load(Write(r.name, NumberedLines(r.name, set.BuiltInCount())))) << r.name;
+    }
+    for (const CodeRange& r : kCodeRanges) {
+        for (int code = r.first; code >= r.last; --code) {
+            const KvError e = KvMakeError(code);
+            EXPECT_EQ(e.code(), code);
+            EXPECT_EQ(e.message(), FileText(r.name, LineOf(r, code))) << code;
+        }
+    }
+    EXPECT_EQ(KvErrorText(kvErrOk), "kvsnmp 0");
+}
+
+TEST_F(MessageFileTest, CodesBeyondAShortFileKeepTheirBuiltInTexts)
+{
+    // Each file ends at the line of the first code of its range.
+    for (const CodeRange& r : kCodeRanges) {
+        KvMessageSet& set = KvMessages(r.id);
+        ASSERT_TRUE(set.Load(Write(r.name, NumberedLines(r.name, r.firstLine + 1)))) << r.name;
+        EXPECT_EQ(KvErrorText(r.first), FileText(r.name, r.firstLine));
+        for (int code = r.first - 1; code >= r.last; --code)
+            EXPECT_EQ(KvErrorText(code), set.BuiltInText(LineOf(r, code))) << code;
+    }
+}
+
+TEST_F(MessageFileTest, SurplusLinesDoNotWidenACodeRange)
+{
+    for (const CodeRange& r : kCodeRanges) {
+        // The library set stays built in, because it supplies the text for unknown codes.
+        if (r.id == KvMessageSetId::KvSnmp)
+            continue;
+        KvMessageSet& set = KvMessages(r.id);
+        const int builtIn = set.BuiltInCount();
+        ASSERT_TRUE(set.Load(Write(r.name, NumberedLines(r.name, builtIn + 5)))) << r.name;
+        EXPECT_EQ(set.Count(), builtIn + 5);
+        // The first surplus line can be read by its number, but no code leads to it.
+        EXPECT_EQ(KvMessageText(r.id, builtIn), FileText(r.name, builtIn));
+        EXPECT_EQ(KvErrorText(r.last), FileText(r.name, builtIn - 1));
+        EXPECT_EQ(KvErrorText(r.last - 1), "(VoDADI++) Unknown error code!") << r.name;
+    }
+}
+
+TEST_F(MessageFileTest, StatusTemplatesFollowTheLoadedFile)
+{
+    KvMessageSet& status = KvMessages(KvMessageSetId::StatusLines);
+    ASSERT_TRUE(status.Load(Write("both.msg", "Read: [ERROR]\nWrite: [ERROR]\n")));
+    EXPECT_EQ(KvStatusTemplate(false), "Read: [ERROR]");
+    EXPECT_EQ(KvStatusTemplate(true), "Write: [ERROR]");
+    // A file without the second line brings back the built-in template for writes.
+    ASSERT_TRUE(status.Load(Write("one.msg", "Only: [ERROR]\n")));
+    EXPECT_EQ(KvStatusTemplate(false), "Only: [ERROR]");
+    EXPECT_EQ(KvStatusTemplate(true), "Set: [ERROR] Request:[VARLIST]. Receive at [TIME].");
 }
 
 TEST_F(MessageFileTest, ShippedFilesHoldTheBuiltInTexts)
